The thumbnail tests put more work on the simulated phone than their checks need. The snapshot of the phone's files walks through the viewer's whole shared data folder and through preference folders, only to drop what it finds there, and it copies each kept path twice. The colour check reads the same cell from the screen twice, and a failed wait for a log line reads the log once more for its message. Please make these steps cheaper. The same files must be compared, and each existing check must still be made.

The costly helper here is `filesOfPhone`. It walks three folder trees, and `WriteNothingOutsideTheirFolders` needs its result twice, once before the launch and once after. For each entry it copies the path into a `std::string`, searches that string for two fragments, and copies it again into a `std::set` if neither fragment is there. The cost therefore grows with the number of entries met, not with the number of entries kept.

The waste is greatest in the viewer's `shared/data` folder. The filter rejects each path that contains that folder's name followed by a slash, but it does so after the iterator has already reached the entry. The two thumbnail folders that the test checks at its end lie in there, so this is the part that fills up while the tests run. The same holds for anything below a folder whose path contains `/data/.pref`: the walk goes into it although every path from there is rejected.

The remedy is to decide at the folder and not at its content. `recursive_directory_iterator` offers `disable_recursion_pending` for this purpose, but a range-based `for` gives access only to the entry, so the loop has to hold the iterator itself. Passing over the content also means that the walk no longer opens subfolders which the viewer may be changing at that moment. That is a welcome side effect, but not the reason for the change.

The set of compared paths must not shift. Take a path that ends in `shared/data/thumbnail/1.png` below the viewer's folder. Today it is visited, searched and rejected; with the new loop it is never visited. The folder `shared/data` itself has no slash after its name, so today's filter keeps it. It has to stay in the result, because a test should still notice if it disappears or first appears. The new loop therefore records that folder and only stops the descent, which is why it compares the end of the path.

Preferences need the opposite treatment. A path that ends in `/data/.pref` contains the fragment itself, so it is rejected today, and so is everything below it. The new loop uses the same search for this fragment, leaves the entry out and does not descend. Asking for no descent does no harm when the entry is a plain file, since the request only concerns the current entry. A file such as `/opt/usr/media/x.png` matches neither rule and is recorded as before.

I also replace the `std::set` with a vector that is sorted once at the end. The three starting folders are separate and each entry is met once, so there are no duplicates that a set would have to remove. Sorting is still necessary, because the order of a directory walk is unspecified and two walks over the same files could otherwise compare as unequal. With a reference to the iterator's own path, each kept path is copied once instead of twice. `EXPECT_EQ` compares two vectors just as it compares two sets.

The second place is the colour loop in `LeaveTheIconOfTheirKind`. It calls `colourOf` twice for each of `Huge.png`, `Empty.png` and `Text.png`, once to rule out red and once to rule out `Colour{}`, so six calls answer three questions. Each call has to find the widget and read a pixel, which probably means running commands of the phone. One reading per cell brings this down to three calls. Both expectations remain, and they now judge the same moment of the screen, which is stricter in meaning than judging two moments.

The third place is the wait for a log line, which both tests contain in the same form. While waiting, every attempt has to fetch a fresh log, and I leave that alone. When the wait fails, however, the message fetches the log yet again. This saves only one read and only on failure, so it is the smallest gain of the three. It also corrects something: the log in the message can be newer than the one that was searched last, and might even contain the text that was reported missing. A small helper that returns an `AssertionResult` keeps the last log and prints exactly that one.

I considered searching only the newly added part of the log on each attempt. That would depend on the log never being shortened or restarted, and the search is probably cheap compared with fetching the text. I also leave the loop that opens each full page as it is, because those steps are what the test is about.

The existing tests are the right ones to pin this down, so no new case is needed. The file comparison still fails if a new path such as `/opt/usr/media/y.png` turns up, since that tree is walked in full apart from preferences. The log texts waited for, `was not fetched` and `not an address to fetch from`, stay the same, and so does the default patience of `waitFor`.

@@ -1,7 +1,10 @@
 // Thumbnails that are none, and addresses that lead astray.
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AlivePage.h"
 
@@ -23,19 +26,41 @@
          name + R"(","thumb":")" + thumb + R"(","mid":")" + thumb + R"("})";
 }
 
+// Waits until the viewer's log contains that text. A failure shows the log that was searched last.
+testing::AssertionResult logTells(const std::string& text) {
+  std::string log;
+  const bool isThere = waitFor([&] {
+    log = thePhone().log();
+    return log.find(text) != std::string::npos;
+  });
+  if (isThere) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in this log:\n" << log;
+}
+
+bool endsWith(const std::string& path, std::string_view end) {
+  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
 // Everything below the phone's folder for applications and media, but not what is known to change.
-std::set<std::string> filesOfPhone() {
-  // Comparing these sets before and after a test shows any file written outside the application's
+// Sorted, as the order of a walk through folders is not specified.
+std::vector<std::string> filesOfPhone() {
+  // Comparing these lists before and after a test shows any file written outside the application's
   // shared data and the .pref files.
-  std::set<std::string> files;
+  std::vector<std::string> files;
+  const fs::recursive_directory_iterator end;
   for (const char* folder : {"/opt/usr/apps", "/opt/usr/media", "/opt/usr/share"}) {
-    for (const auto& file : fs::recursive_directory_iterator(ofPhone(folder))) {
-      const std::string path = file.path();
-      const bool isExpected = path.find("/com.orlant.zelqo/shared/data/") != std::string::npos ||
-                              path.find("/data/.pref") != std::string::npos;
-      if (!isExpected) files.insert(path);
+    for (fs::recursive_directory_iterator file(ofPhone(folder)); file != end; ++file) {
+      const std::string& path = file->path().native();
+      const bool isPreference = path.find("/data/.pref") != std::string::npos;
+      // What lies below these is not compared, so the walk does not go there. The folder of the
+      // shared data itself is compared.
+      if (isPreference || endsWith(path, "/com.orlant.zelqo/shared/data")) {
+        file.disable_recursion_pending();
+      }
+      if (!isPreference) files.push_back(path);
     }
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -60,12 +85,12 @@
   const std::string before = viewerProcess();
   // Good.png turning green, followed by this log line, shows that the bad thumbnails were tried
   // and refused.
-  ASSERT_TRUE(waitFor([] { return thePhone().log().find("was not fetched") != std::string::npos; }))
-      << thePhone().log();
+  ASSERT_TRUE(logTells("was not fetched"));
   for (const char* name : {"Huge.png", "Empty.png", "Text.png"}) {
     // Cut.png is left out here; the other three show neither red nor Colour{}.
-    EXPECT_FALSE(colourOf(thePhone(), name).isAbout(kRed)) << name;
-    EXPECT_FALSE(colourOf(thePhone(), name).isAbout(Colour{})) << name;
+    const Colour shown = colourOf(thePhone(), name);
+    EXPECT_FALSE(shown.isAbout(kRed)) << name;
+    EXPECT_FALSE(shown.isAbout(Colour{})) << name;
   }
   // Every cell still opens the full page and comes back, and the viewer process stays the same
   // throughout.
@@ -94,9 +119,7 @@
   const auto before = filesOfPhone();
   thePhone().launchReceived(announced(files).token);
   ASSERT_TRUE(cellShows("Last.png", kGreen));
-  ASSERT_TRUE(waitFor([] {
-    return thePhone().log().find("not an address to fetch from") != std::string::npos;
-  })) << thePhone().log();
+  ASSERT_TRUE(logTells("not an address to fetch from"));
   EXPECT_EQ(filesOfPhone(), before);
   // Only regular files may appear in the thumbnail folders, not links or folders.
   for (const char* folder : {kThumbnails, kMidThumbnails}) {
